The pass-twiddle check and the level-twiddle check in the FFT set-up tests each spell out the same comparison of one vector block of factors: real parts, imaginary parts, error in ulps and rejection of negative zeros. A change to the block layout or to the negative-zero rule must be made twice and can drift. State that comparison once, with both checks as strict as they are today.

Both twiddle checkers walk a table in blocks of g factors, with g real parts followed by g imaginary parts. Their outer loops differ because the pass plan and the level plan order their factors differently, but the innermost loop does the same work in both. It computes a reference value with unitRoot, takes the ulps error of the real and imaginary parts, and sets worst to 1e9 when either part is a negative zero. Only the pointer name, the index expression and the denominator differ. The block layout and the negative-zero rule are therefore written twice, and nothing keeps the two copies in step.

The natural unit to share is one block, not the whole walk. Merging the two checkers would need a description of both loop nests, which is harder to read than the nests themselves. Both index expressions have the form of a multiplier times a starting column plus the lane. In the pass loop the multiplier is l, the column is j and the denominator is R * d. In the level loop the multiplier is rho, the column is c0 + cp + l * rp and the denominator is span. A helper that takes the block, g, the multiplier, the first column and the denominator covers both. I leave the pointer advance and the factor counts with the callers, because they belong to the walk and the helper then needs no reference parameters.

Two examples show that the indexes stay the same. In the pass check with g = 2, R = 4, d = 4, l = 1 and j = 0, the present loop compares lanes 0 and 1 with roots 0 and 1 of 16. The helper gets column 0 and denominator 16 and asks for the same two roots. In the level check with rho = 2, c0 = 0, cp = 2, l = 2048 and rp = 1, lane 0 uses 2 * (0 + 2 + 0 + 2048) = 4100 and lane 1 uses 4102. The helper gets column 2050 and computes 2 * 2050 = 4100 and 2 * 2051 = 4102. The column is a std::int64_t, so the product is still formed in 64 bits.

The negative-zero rule needs some care, because a negative zero compares equal to zero and the ulps distance alone would not reveal it. The helper keeps the explicit test and returns at least 1e9 for such a block, and the caller's std::max carries that value forward. There is one small difference: today the assignment could lower a worst that was already above 1e9, whereas the outer std::max now keeps the larger value. The check gets no weaker, since either value is far beyond any tolerance in ulps that makes sense here.

No new test case is needed, because the helper is itself test code and the existing twiddle tests exercise it through both checkers. What they have to keep pinning down is the worst error and the number of factors read, and the counting statements stay where they are. The helper has to stand ahead of both checkers, so I put it directly before the pass check.

@@ -357,6 +357,20 @@
     return table.at(M);
 }
 
+// Worst error in ulps of one vector block of factors: g real parts, then g imaginary parts.
+// The factor in each lane must be e^(-2*pi*i*multiplier*(column + lane)/n). A negative zero
+// counts as a huge error, since its distance from zero would not show it.
+double factorBlockError(const double* block, int g, int multiplier, std::int64_t column, std::int64_t n) {
+    double worst = 0;
+    for (int lane = 0; lane < g; ++lane) {
+        const double re = block[lane], im = block[g + lane];
+        const ComplexL w = unitRoot(multiplier * (column + lane), n, -1);
+        worst = std::max({worst, ulps(re, w.real()), ulps(im, w.imag())});
+        if (isNegativeZero(re) || isNegativeZero(im)) worst = 1e9;
+    }
+    return worst;
+}
+
 // Compares a pass twiddle table with e^(-2*pi*i*l*j/(R*d)) and returns the worst error in
 // ulps; counts the factors it read.
 double checkPassTwiddles(const double* table, std::int64_t M, const std::vector<int>& radices, int g,
@@ -369,12 +383,7 @@
         const int R = radices[pass];
         for (std::int64_t j = 0; j < d; j += g) {
             for (int l = 1; l < R; ++l) {
-                for (int i = 0; i < g; ++i) {
-                    const ComplexL w = unitRoot(l * (j + i), R * d, -1);
-                    worst = std::max(worst, ulps(p[i], w.real()));
-                    worst = std::max(worst, ulps(p[g + i], w.imag()));
-                    if (isNegativeZero(p[i]) || isNegativeZero(p[g + i])) worst = 1e9;
-                }
+                worst = std::max(worst, factorBlockError(p, g, l, j, R * d));
                 p += 2 * g;
                 factors += g;
             }
@@ -550,11 +559,7 @@
             for (std::int64_t rp = 0; rp < rows; ++rp)
                 for (std::int64_t cp = 0; cp < C; cp += g)
                     for (int rho = 1; rho < (lastPass ? 3 : R); ++rho) {
-                        for (int i = 0; i < g; ++i) {
-                            const ComplexL w = unitRoot(rho * (c0 + cp + i + l * rp), span, -1);
-                            worst = std::max({worst, ulps(x[i], w.real()), ulps(x[g + i], w.imag())});
-                            if (isNegativeZero(x[i]) || isNegativeZero(x[g + i])) worst = 1e9;
-                        }
+                        worst = std::max(worst, factorBlockError(x, g, rho, c0 + cp + l * rp, span));
                         x += 2 * g;
                         written += g;
                     }
